When a check about the voters window fails, the test function returns, the hosted window goes away, and only the failed values are left. To see what it looked like, you have to rerun under a debugger or change the test. Please let a developer set the environment variable VOTERSKIT_PICTURE_DIR to a directory and get PNG pictures of the hosted window there: as it opens, before and after each scroll to the bottom, and just before it is destroyed. File names should tell windows, order and row counts apart. Without the variable, nothing should change.

Hosted builds a plain host widget, resizes it to 600 by 400, shows it, shows the voters window inside it and moves that window to 40, 20. Its destructor is defaulted, so when a Hosted object goes out of scope the window disappears without leaving anything behind. That is fine for a passing test and unhelpful for a failing one.

The checks on this window concern its appearance: row heights, column widths, head pictures and the number of rows after a scroll. When QCOMPARE fails, it returns from the test function, and that return destroys the local Hosted. The log then has two numbers and no hint of what was on the widget. On a machine without a screen, there is not even a window to glimpse.

What I want is a record that a developer can switch on without touching a test. Hosted is the right place because it owns the host widget and is also where the scrolling happens. If the pictures were taken in the tests, every test function would need its own calls, and the state at a failed check would still be missed, because the code after the failed check does not run.

The switch has to be an environment variable. A constructor argument or a new member of Hosted would change the struct's declaration, and the tests would have to pass the option through. A command line argument would have to get past the test library's own argument parser. An environment variable reaches the test program from a shell, an IDE or a build script alike, and leaving it unset costs one cheap check per call.

There are four useful moments. The constructor's end shows the window before any voters are set. In scrollToBottom, the point after the events have been processed shows what the scroll starts from, which on the first scroll is the list as it was first filled. The end of scrollToBottom shows what the scroll did. The destructor shows the final state, and that is the picture that matters after a failed check.

The destructor therefore needs a body instead of the default. Members are destroyed after the destructor body has run, so host is still a complete widget when the picture is taken. The window pointer is a different matter, because a test may have closed the window in a way that deletes it. I therefore start from host for everything, including the look-up of the table, and never dereference window while taking a picture. If the table is gone or has no model, the row count is simply 0.

For the picture itself I use QWidget::grab on the host. It renders the widget and its children into a pixmap and does not copy from the screen, so it also works with an offscreen platform and when another window covers the host. Grabbing the screen would give neither of these.

The grab has a side effect: it makes pending layouts happen earlier than they otherwise would. With the variable set, a test that depends on exact layout timing could in principle behave a little differently. That is acceptable for a diagnostic that someone switches on deliberately. With the variable unset, the function returns before it touches the host, so the sequence of events in scrollToBottom stays as it is now. The picture before the scroll comes after processEvents, and the bar's value and maximum are read only afterwards, so the comparison between them always uses the current values.

File names have to be unique and readable. Several test programs may write to the same directory, so the name starts with the base name of the executable. I take that from the file path and not from applicationName, because a test may set the application name. Next come the number of the hosted window, a running picture number, the moment and the row count. The window number is kept as a dynamic property on the host, since Hosted has no member to hold it and two windows can be open at once. The picture number is padded to four digits so that the files of one window sort in the order in which they were taken.

Take a program called tst_vote_voters_window with the variable set to shots and the working directory /tmp/run. Today the variable means nothing, and a test that opens the window, scrolls once and ends leaves no file. With the new code, the directory /tmp/run/shots is created if necessary and receives four files. The first is tst_vote_voters_window-01-0001-opened-0rows.png if the list is empty at that time, and the others carry the numbers 0002 to 0004 with the moments unscrolled, scrolled and closing. If a check fails before the scroll, there are two files, and the closing one shows the window as the check left it.

The second example is the ordinary run, with the variable unset or empty. The directory comes out as an empty string, the function returns at once, and no property is set on the host. The window's slot is called or the bar is moved exactly as before.

The directory is read once and made absolute at that point, which is when the first Hosted is constructed. A test that later changes the working directory then cannot scatter its pictures. If the directory cannot be created, one warning says so and no pictures are taken. If a single file cannot be written, a warning names that file. Neither case should fail a test, because the pictures are not what is being checked.

The cost is mostly the number of files. The export tests scroll repeatedly through long lists, and each scroll writes two pictures, so a full run with the variable set can fill a directory. I prefer not to put a limit on it, since a limit would most likely drop the last pictures, which are the interesting ones. Someone who is chasing a failure can run the single test function by name. A second run writes to the same names again, so a directory that is used twice may keep leftovers from a longer earlier run.

The existing tests cover the case without the variable, and they should pass unchanged. A test of the feature itself would have to set the variable before the first Hosted in its process. It could then count the files after one scroll, expect three, and check that the host size gives 600 by 400 pixels at a device pixel ratio of 1. The comment at the top of the file also has to name the variable, because that is where a developer will look for it.

@@ -4,6 +4,11 @@
  * given by votersHost and votersPath; fieldsOf decodes what the window asked for. The ids defined
  * at the top are the keys of standinFixture's contact answers, so voters made with them get a
  * known head picture state. Hosted then gives access to the window's table and scrolls it.
+ *
+ * To see what a test saw, set the environment variable VOTERSKIT_PICTURE_DIR to a directory.
+ * Hosted then saves PNG pictures of its host there: when the window has opened, before and after
+ * each scroll to the bottom, and just before the window is destroyed, which is also what a failed
+ * check leads to. Without the variable no picture is taken.
  */
 #include "voterskit.h"
 
@@ -11,8 +16,11 @@
 #include "voters/voteoptiondetail.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -114,6 +122,70 @@
     };
 }
 
+namespace {
+
+// The dynamic property of a host that holds the number of its window in the picture names.
+const char kWindowNumberProperty[] = "votersKitWindowNumber";
+
+// Where the pictures go, as an absolute path; empty when none are wanted or the directory cannot
+// be made. Read once, so a test that changes the working directory does not scatter them.
+QString pictureDir()
+{
+    static const QString dir = [] {
+        const QString wanted = QString::fromLocal8Bit(qgetenv("VOTERSKIT_PICTURE_DIR"));
+        if (wanted.isEmpty())
+            return QString();
+        const QString absolute = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(absolute)) {
+            qWarning("voterskit: cannot make the picture directory %s", qPrintable(absolute));
+            return QString();
+        }
+        return absolute;
+    }();
+    return dir;
+}
+
+// Rows in the list below `host`. The search starts at the host because a test may have deleted
+// the window; without a list the answer is 0.
+int listRows(const QWidget &host)
+{
+    const QTableView *table = host.findChild<QTableView *>(QStringLiteral("tableView"));
+    return table && table->model() ? table->model()->rowCount() : 0;
+}
+
+// Saves `host` as it looks now, if pictures are wanted. The file is called
+// <program>-<window>-<picture>-<moment>-<rows>rows.png; windows and pictures count from 1 through
+// the whole run. A picture that cannot be written is a warning, not a failure of the test.
+void savePicture(QWidget &host, const QString &moment)
+{
+    const QString dir = pictureDir();
+    if (dir.isEmpty())
+        return;
+
+    static int windows = 0;
+    int window = host.property(kWindowNumberProperty).toInt();
+    if (window == 0) {
+        window = ++windows;
+        host.setProperty(kWindowNumberProperty, window);
+    }
+
+    static int pictures = 0;
+    ++pictures;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1-%2-%3-%4-%5rows.png")
+                             .arg(program)
+                             .arg(window, 2, 10, QLatin1Char('0'))
+                             .arg(pictures, 4, 10, QLatin1Char('0'))
+                             .arg(moment)
+                             .arg(listRows(host));
+    const QString path = QDir(dir).filePath(name);
+    // grab() renders the widgets themselves, so it needs no screen and no uncovered window.
+    if (!host.grab().save(path, "PNG"))
+        qWarning("voterskit: cannot write the picture %s", qPrintable(path));
+}
+
+} // namespace
+
 // `host` is declared before `window`, so it exists when it is passed on as the parent. That parent
 // also owns the window, which is why the destructor deletes nothing.
 Hosted::Hosted()
@@ -123,9 +195,15 @@
     host.show();
     window->show();
     window->move(40, 20);
-}
-
-Hosted::~Hosted() = default;
+    savePicture(host, QStringLiteral("opened"));
+}
+
+// The members are still whole here. A failed check returns from the test function, so this picture
+// shows the window as the check left it.
+Hosted::~Hosted()
+{
+    savePicture(host, QStringLiteral("closing"));
+}
 
 QTableView *Hosted::table() const
 {
@@ -144,6 +222,8 @@
     // The view lays out new rows when it gets to it; the bar's range follows.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // Taken before the bar is read, as a picture may make the view finish its layout.
+    savePicture(host, QStringLiteral("unscrolled"));
     QScrollBar *bar = table()->verticalScrollBar();
     // Setting a scroll bar to the value it already has emits no signal. At the bottom, or with a
     // list too short to scroll (0 equals 0), the window's slot is therefore called directly.
@@ -151,6 +231,7 @@
         window->slot_ScrollBarValueChang(bar->maximum());
     else
         bar->setValue(bar->maximum());
+    savePicture(host, QStringLiteral("scrolled"));
 }
 
 } // namespace VotersKit
